The module-file reader's tests barely touch resources when a file is damaged. Truncation and random corruption run on a hand-made DLL without a resource directory, and cuts past the import name are not parsed. When damaged bytes are parsed, nobody checks that a refusal carries an error text or that a listed resource reads whole or not at all.

Extend the damage tests to a DLL with resources, including tables that lead back to the root. Also pin the resource lookup's misses, the exact end of a resource's bytes, the DLL without resources, and the built modules' resources. Hosts load such files.

The reader promises two things for damaged input: a malformed file yields an error text, and no offset is followed out of bounds. The tests check the first promise only in part. The truncation loop asserts that short cuts are refused but ignores `error`, and the corruption loop discards both the return value and the error text. A reader that returned false with an empty `error` would therefore pass both loops.

The choice of sample file is the larger gap. Both loops start from `TinyDll()`, whose image is 0x400 bytes long and has no resource directory. The three-level resource walk is where the reader follows the most offsets taken from the file, and the truncation loop cannot reach it, while the corruption loop could do so only if its random bytes happened to make the header point to a resource directory. `DllWithResources(1)` already builds a DLL with one resource, with its tables at file offsets 0x600, 0x800 and 0xA00 and its data entry at 0xC00, so no new sample is needed.

The truncation loop has a second hole. It builds `cut` for every length, but it calls `pe::ParseModule` only when the length is below 0x38D. For `TinyDll()` cut to 0x38D bytes, the present code makes the vector and then does nothing with it. The test's name promises that every truncation is tried, so every length should at least be parsed, even where I cannot say in advance whether the file must be accepted.

I put the promises that hold for any bytes into one helper, `ParsesSoundly`. On a refusal it requires a non-empty `error`. On success it goes through `info.resources` and requires `pe::ResourceBytes` to return either nothing or exactly `r.size` bytes. It returns whether the file was accepted, so a caller can add a stricter expectation. Repeating these checks in each loop would work too, but the loops would soon drift apart. The helper streams the file length and the sizes, so a failure inside a loop still gives a useful hint.

In the truncation test I run both samples through the same loop. The limit 0x38D holds for both, because `DllWithResources` starts from `TinyDll()` and keeps the import name at file offset 0x380, with its terminating NUL at 0x38C. Below that limit the cut must be refused. Beyond it, a resource file cut at 0x700, for example, still has its root table but has lost the next one. I expect the reader to refuse such a cut, but its header does not say so for this exact case, so I ask only for a sound answer there.

Simply widening the random range of the existing corruption loop would be a weak choice. Most of a resource file is zero padding, so few of the random bytes would land on anything the walk reads. A separate test, `CorruptedResourceTablesNeverFault`, aims at the four places that matter. They lie 0x200 apart, and the first 0x18 bytes of each cover a table's header and its one entry, or the data entry. A spot of 0x30, for example, selects block 2 with remainder 0 and so hits byte 0xA00, the start of the last table. The largest spot, 0x5F, hits 0xC17, well inside the 0x1200-byte image.

That test changes two bytes per round, not many more. With heavy damage, nearly every round would probably fail at the root and leave the deeper levels untested. It uses the same generator constants as the existing loop and a fixed seed, so a failure repeats on every run. The existing loop keeps its own sequence and its range, and only its final call changes to the helper.

Shared tables are covered by the 39-entry file, but the same error text also speaks of cyclic tables, and nothing builds one. Clearing a single byte is enough. The root's entry holds 0x80000200 at offset 0x614, so clearing byte 0x615 makes the root lead to itself. The second table's entry holds 0x80000400 at 0x814, so clearing byte 0x815 makes that table lead back to the root. Both files must be refused with a text. I do not pin the wording for cycles, because a reader may just as well object first to the depth.

The resource test reads the bytes once in full and once from a file cut to 0x208, which is in the middle of the resource. An off-by-one error in the bounds check would survive that. The resource occupies 0x200 up to but not including 0x210, so I add a cut to 0x20F, which must give nothing, and a cut to 0x210, which must give all 16 bytes. The present checks say nothing about either length.

`pe::FindResource` is tested only with a lookup that succeeds. An implementation that ignored the language, or always returned the first resource, would pass. Its header promises the resource of that type, name and language, or null, so I add three lookups that each differ in one key: type `#2`, name `#2`, and language 1031 instead of 1033. Each must return `nullptr`.

Two smaller checks complete the picture on healthy files. The plain DLL must report no resources, which separates an absent directory from one that is misread. For each built module, every listed resource must read back with its full size, since a linked module has no reason to list bytes outside its own file. A module without resources passes that loop trivially, which is fine, because I do not want to require resources here.

The reader itself does not change, so these tests must hold for it as it stands. They rest on what its header states: false comes with an error text, cyclic tables are malformed, and bytes outside the file read as empty. The cost is modest. The longer sample adds 4608 truncations of a file under 5 KB, and the new corruption test adds 2000 small parses.

@@ -8,6 +8,24 @@
 #include "BuiltModules.h"
 #include "tests/common/TinyModules.h"
 #include "host/core/PeFile.h"
+
+// Parses a damaged file and checks what holds for any bytes: a refusal carries
+// an error text, and a listed resource is read whole or not at all. Returns
+// whether the file was accepted.
+static bool ParsesSoundly(const std::vector<uint8_t> &bytes)
+{
+    pe::ModuleInfo info;
+    std::string error;
+    if (!pe::ParseModule(bytes, &info, &error)) {
+        EXPECT_FALSE(error.empty()) << bytes.size();
+        return false;
+    }
+    for (const pe::Resource &r : info.resources) {
+        const size_t read = pe::ResourceBytes(bytes, r).size();
+        EXPECT_TRUE(read == 0 || read == r.size) << read << " of " << r.size;
+    }
+    return true;
+}
 
 TEST(PeFile, ReadsAHandMadeDll)
 {
@@ -20,6 +38,7 @@
     EXPECT_EQ(info.exports[0].name, "PluginMain");
     EXPECT_EQ(info.exports[0].rva, 0x1234u);
     EXPECT_EQ(info.importedDlls, std::vector<std::string>{"KERNEL32.dll"});
+    EXPECT_TRUE(info.resources.empty());
 }
 
 TEST(PeFile, ResourcesPointIntoTheFileAndSharedTablesAreRefused)
@@ -33,25 +52,54 @@
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(pe::ResourceBytes(one, *r), std::vector<uint8_t>(one.begin() + 0x200, one.begin() + 0x210));
     EXPECT_TRUE(pe::ResourceBytes(std::vector<uint8_t>(one.begin(), one.begin() + 0x208), *r).empty());
+    EXPECT_TRUE(pe::ResourceBytes(std::vector<uint8_t>(one.begin(), one.begin() + 0x20F), *r).empty());
+    EXPECT_EQ(pe::ResourceBytes(std::vector<uint8_t>(one.begin(), one.begin() + 0x210), *r).size(), 16u);
+    EXPECT_EQ(pe::FindResource(info, "#2", "#1", 1033), nullptr);
+    EXPECT_EQ(pe::FindResource(info, "#1", "#2", 1033), nullptr);
+    EXPECT_EQ(pe::FindResource(info, "#1", "#1", 1031), nullptr);
 
     // 39 entries a level over shared tables would be 59,319 resources from a
     // file of under 5 KB: the walk stops at the first table met twice.
     const std::vector<uint8_t> shared = DllWithResources(39);
     EXPECT_FALSE(pe::ParseModule(shared, &info, &error));
     EXPECT_EQ(error, "resource directory tables are shared or cyclic");
+
+    // With this byte cleared, the first or second table leads to the root.
+    for (size_t at : {size_t(0x615), size_t(0x815)}) {
+        std::vector<uint8_t> cyclic = one;
+        cyclic[at] = 0;
+        EXPECT_FALSE(ParsesSoundly(cyclic)) << at;
+    }
 }
 
 TEST(PeFile, EveryTruncationIsAnErrorNotAFault)
 {
-    const std::vector<uint8_t> whole = TinyDll();
-    for (size_t length = 0; length < whole.size(); ++length) {
-        std::vector<uint8_t> cut(whole.begin(), whole.begin() + long(length));
-        pe::ModuleInfo info;
-        std::string error;
-        // From the import name's terminating NUL on, everything is present.
-        if (length < 0x38D) {
-            EXPECT_FALSE(pe::ParseModule(cut, &info, &error)) << length;
+    for (const std::vector<uint8_t> &whole : {TinyDll(), DllWithResources(1)}) {
+        for (size_t length = 0; length < whole.size(); ++length) {
+            std::vector<uint8_t> cut(whole.begin(), whole.begin() + long(length));
+            const bool accepted = ParsesSoundly(cut);
+            // Both files need the import name up to its terminating NUL.
+            if (length < 0x38D) {
+                EXPECT_FALSE(accepted) << length;
+            }
         }
+    }
+}
+
+TEST(PeFile, CorruptedResourceTablesNeverFault)
+{
+    const std::vector<uint8_t> whole = DllWithResources(1);
+    uint32_t state = 54321;
+    for (int round = 0; round < 2000; ++round) {
+        std::vector<uint8_t> bytes = whole;
+        // The three tables and the data entry lie 0x200 apart from 0x600 on.
+        for (int k = 0; k < 2; ++k) {
+            state = state * 1664525u + 1013904223u;
+            const size_t spot = (state >> 8) % 0x60;
+            state = state * 1664525u + 1013904223u;
+            bytes[0x600 + spot / 0x18 * 0x200 + spot % 0x18] = uint8_t(state >> 24);
+        }
+        ParsesSoundly(bytes);
     }
 }
 
@@ -67,9 +115,7 @@
             state = state * 1664525u + 1013904223u;
             bytes[at] = uint8_t(state >> 24);
         }
-        pe::ModuleInfo info;
-        std::string error;
-        pe::ParseModule(bytes, &info, &error);  // any answer, but no fault
+        ParsesSoundly(bytes);  // any answer, but no fault
     }
     SUCCEED();
 }
@@ -90,6 +136,8 @@
         EXPECT_EQ(info.machine, x64 ? pe::kMachineAmd64 : pe::kMachineI386) << path;
         ASSERT_EQ(info.exports.size(), 1u) << path;
         EXPECT_EQ(info.exports[0].name, "PluginMain") << path;
+        for (const pe::Resource &r : info.resources)
+            EXPECT_EQ(pe::ResourceBytes(bytes, r).size(), r.size) << path << ": " << r.type << " " << r.name;
         // Windows' own DLLs only: the C and C++ runtimes are linked in. The
         // common dialogs are loaded for a file dialog alone.
         const std::vector<std::string> windowsOwn = {"kernel32.dll", "user32.dll",  "gdi32.dll", "advapi32.dll",
